The VKL plane tests encode and decode at split shift 5 alone, although a file's header can name another shift and the reader accepts it. A fault in how residuals are divided or rejoined at another shift would go unnoticed. The tests also never pass a `rows_done` callback to `DecodeVklImage`, so its promise that the planes of reported rows are not read again is unchecked. Please cover splitting, round trips and decoding of arbitrary planes at shifts 2 to 7, and cover the `rows_done` promise. Existing cases must stay.

The plane tests pin the split shift in every call I am about to touch. `Planes` passes `kVklSplitShift` to `EncodeVklImage`, the white pixel test passes it to `DecodeVklImage`, and the row test passes a literal 5 to `EncodeVklRow` and `DecodeVklRow`. The shift is a parameter of all four functions, but these tests only ever give it one value.

That matters because the shift comes from the file. `ParseVklHeader` takes it from the low three bits of the mode byte, so a decoder can be asked to work at a shift the writer does not use. If some code path had 5 or the mask 31 built in, the calls at shift 5 could not reveal it.

The first question is which shifts are sensible. A z value is stored in two bytes, and the row cases already contain the largest z I need to consider: a first sample of 255 under -255 gives 1020. At shift 2 the high part is 1020 >> 2 = 255, which just fits a byte. At shift 1 it would be 510, which does not fit. The round trips therefore run from shift 2 to shift 7, and a comment beside the list gives this reason.

For the tests with hand-derived values I do not want to loop over all shifts and compute the expected planes with a formula. The strength of the white pixel test is that it decodes planes written out by hand, so a mistake shared by encoder and decoder still shows. I give `WhitePixelCase` a trailing `split_shift` member that defaults to `kVklSplitShift`. The four present cases keep their text and meaning, and new cases name their shift.

The white pixel under transform 1 shows the difference. Its z is 254, and today the only expectation is 254 & 31 = 30 in the low plane and 254 >> 5 = 7 in the high plane. The new case at shift 3 expects 254 & 7 = 6 and 254 >> 3 = 31. A decoder that still shifted the high byte by 5 would read 31 as 992 and fail to restore white. Transform 2 at shift 2 splits 510 into 2 and 127, and transform 0 at shift 7 splits 254 into 126 and 1.

The row test gets the same trailing member. Its expected z values do not depend on the shift, so only the two comparisons change, from the fixed 31 and 5 to a mask and shift taken from the case. For 1020 at shift 2 the low byte is 0 and the high byte is 255, which is the tightest fit in the table. The median row at shift 3 puts its third z, 8, into low 0 and high 1, while at shift 5 the same z gives low 8 and high 0.

The transform round trip is the natural place for a full sweep, because it needs no expected planes. For each transform I encode and decode at every shift in the list, with a fresh `decoded` bitmap each time. The choice between `dark` and `random` stays as it is, since the limit on transform 2 concerns its components and not the way z is divided.

Decoding arbitrary planes needs more care. The present test fills all six planes with `seed >> 27`, which is 0..31, and that is the right range for both halves only at shift 5. At shift 3 a low byte of 31 would overlap the bits of the high byte, and the result would depend on whether the halves are joined by addition or by a bitwise or. Nothing I know of the format settles that, so a test should not depend on it.

I therefore generate the halves by width: low bytes get `split_shift` bits and high bytes get the remaining bits of ten, so z stays within 0..1023 at every shift. At shift 5 both widths are 5, and the bytes are the same as today. From seed 77 the first step gives 1142072648, whose top five bits are 8, the value the present loop stores. At shift 3 the first low byte takes the top three bits and becomes 2.

The sequential decode that serves as the reference now sits inside the test on tall and wide images. Copying it for a second test would leave two versions of the inverse transform to keep in step, so I move it into a helper that takes the shift. Its arithmetic, its two alternating rows and its 8 and 9 bit components stay as they are. The test on large images keeps its shapes and its shift of 5 and calls the helper instead.

For the other shifts I add a separate test on one image of 65 by 90 pixels rather than multiplying the work on 3 by 2000 and 700 by 300. A width of 65 gives 195 pixel bytes in a 196-byte row, so the padding check still has a byte to look at. Ninety rows also keep first samples from drifting as far as they can over 2000 rows, which would add a concern that has nothing to do with the split.

The remaining gap is `rows_done`. The declaration of `DecodeVklImage` says the callback hears after every few hundred rows how many rows are decoded, that the planes' bytes of those rows are not read again, and that calls may come from several threads at once and out of order. Recording the numbers alone would not test the useful part of this, which is that a caller may reuse the bytes. So the callback overwrites the reported rows in all six planes with 0xEE, and the finished image must still equal the source.

That callback needs a mutex, because two reports may otherwise write the same bytes and the same vector at once. It overwrites only when the count lies between 1 and the height, so a wrong count shows up as a failed check and not as a write outside the buffer. I do not expect ascending order or a final report equal to the height, since the declaration promises neither. With 2000 rows, at least one report must arrive.

What these tests should pin down is therefore the exact split at a few chosen shifts, lossless round trips at shifts 2 to 7, agreement between the image decoder and the row decoder on planes no encoder wrote, and the right to reuse reported rows. The codec itself needs no change for this. The new expectations follow from the split and from its declared behaviour, though I still have to run the suite to confirm them.

@@ -1,5 +1,7 @@
 // VKL planes and header against values derived by hand.
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,77 @@
 // 2, with one byte per pixel in each. Small images and single rows are compared with values worked
 // out by hand, and the header is checked byte by byte. Larger images are decoded whole and
 // compared with a plain row-by-row decode, since the image decoder spreads its rows over threads.
-std::vector<uint8_t> Planes(const Bitmap& bitmap, int transform) {
+// A file may name a split shift other than the writer's 5, so the split, the round trips and the
+// decoding of arbitrary planes are checked at other shifts too.
+
+// The shifts at which both parts of z fit a byte. The z of a first sample can reach 1020, and
+// 1020 >> 2 is 255, while a shift of 1 would leave 510 for the high part.
+constexpr int kSplitShifts[] = {2, 3, 4, 5, 6, 7};
+
+std::vector<uint8_t> Planes(const Bitmap& bitmap, int transform, int split_shift = kVklSplitShift) {
     std::vector<uint8_t> planes(VklPlanesSize(bitmap.width, bitmap.height), 0);
-    EncodeVklImage(planes.data(), bitmap.pixels.data(), bitmap.height, bitmap.width, kVklSplitShift,
+    EncodeVklImage(planes.data(), bitmap.pixels.data(), bitmap.height, bitmap.width, split_shift,
                    transform);
     return planes;
+}
+
+// Planes that no encoder has produced, with every z somewhere in 0..1023.
+std::vector<uint8_t> ArbitraryPlanes(int width, int height, int split_shift) {
+    std::vector<uint8_t> planes(VklPlanesSize(width, height));
+    uint32_t seed = 77;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        // The unsigned arithmetic wraps, so the byte sequence is the same on every run.
+        seed = seed * 1664525u + 1013904223u;
+        // Of the ten bits of z the low part holds split_shift and the high part the others, so
+        // the two never overlap. At shift 5 every byte is in 0..31.
+        const int bits = i < planes.size() / 2 ? split_shift : 10 - split_shift;
+        planes[i] = static_cast<uint8_t>(seed >> (32 - bits));
+    }
+    return planes;
+}
+
+// The components decoded one row after the other with DecodeVklRow, then turned into pixels by
+// the inverse of transform 1.
+Bitmap DecodeRowByRow(const std::vector<uint8_t>& planes, int width, int height, int split_shift) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t plane = w * static_cast<size_t>(height);
+    // Room for two rows of three components. The zeros act as the row above the first one.
+    std::vector<int> rows(6 * w, 0);
+    Bitmap decoded(width, height);
+    for (int y = 0; y < height; ++y) {
+        // The two halves swap roles by the parity of y, so the row just decoded becomes the
+        // previous row of the next.
+        int* current = rows.data() + (y % 2) * 3 * w;
+        const int* previous = rows.data() + ((y + 1) % 2) * 3 * w;
+        for (size_t k = 0; k < 3; ++k) {
+            // Low and high parts of component k lie three planes apart. Component 0 runs from
+            // -128 to 127 and takes 8 bits; the other two are differences of two bytes, from
+            // -255 to 255, and take 9.
+            size_t low = k * plane + y * w, high = (3 + k) * plane + y * w;
+            DecodeVklRow(planes.data(), current + k * w, previous + k * w, low, high,
+                         k == 0 ? 8 : 9, split_shift, width);
+        }
+        for (size_t x = 0; x < w; ++x) {
+            const int c0 = current[x], c1 = current[w + x], c2 = current[2 * w + x];
+            // For the components -16, -160, -190 the shift gives -350 >> 2 = -88, so g = -16 +
+            // 88 + 128 = 200, red is 10 and blue is 40. With arbitrary planes the results can
+            // leave the byte range, and the casts wrap them.
+            const int g = c0 - ((c1 + c2) >> 2) + 128;
+            decoded.Set(static_cast<int>(x), y, static_cast<uint8_t>(c2 + g),
+                        static_cast<uint8_t>(g), static_cast<uint8_t>(c1 + g));
+        }
+    }
+    return decoded;
 }
 
 struct WhitePixelCase {
     int transform;
     std::vector<uint8_t> planes; // low 0, 1, 2, high 0, 1, 2
+    int split_shift = kVklSplitShift;
 };
 
-// Each z is split at bit 5: 254 gives 254 & 31 = 30 and 254 >> 5 = 7, while 510 gives 30 and 15.
+// Unless a case names another shift, each z is split at bit 5: 254 gives 254 & 31 = 30 and
+// 254 >> 5 = 7, while 510 gives 30 and 15.
 TEST(VklPlanes, WhitePixelCodesItsComponentsAgainstZero) {
     // Transform 1: components 127, 0, 0 -> z 254, 0, 0. Transforms 0 and 3:
     // 127 each. Transform 2: Y = 255 -> z = 510 (unreduced first sample).
@@ -39,16 +99,20 @@
         {0, {30, 30, 30, 7, 7, 7}},
         {3, {30, 30, 30, 7, 7, 7}},
         {2, {30, 0, 0, 15, 0, 0}},
+        // The same z at other shifts: 254 = 31 * 8 + 6, 510 = 127 * 4 + 2, 254 = 1 * 128 + 126.
+        {1, {6, 0, 0, 31, 0, 0}, 3},
+        {2, {2, 0, 0, 127, 0, 0}, 2},
+        {0, {126, 126, 126, 1, 1, 1}, 7},
     };
     Bitmap white(1, 1);
     white.Set(0, 0, 255, 255, 255);
     for (const WhitePixelCase& c : cases) {
-        SCOPED_TRACE(c.transform);
-        EXPECT_EQ(Planes(white, c.transform), c.planes);
+        SCOPED_TRACE(std::to_string(c.transform) + " at shift " + std::to_string(c.split_shift));
+        EXPECT_EQ(Planes(white, c.transform, c.split_shift), c.planes);
         Bitmap decoded(1, 1);
         // Decodes the hand-made planes and not the encoder's output, so a mistake shared by both
         // sides would still show.
-        DecodeVklImage(c.planes.data(), decoded.pixels.data(), 1, 1, kVklSplitShift, c.transform);
+        DecodeVklImage(c.planes.data(), decoded.pixels.data(), 1, 1, c.split_shift, c.transform);
         EXPECT_TRUE(decoded.SamePixelsAs(white));
     }
 }
@@ -84,6 +148,7 @@
     std::vector<int> row, previous;
     int bits;
     std::vector<unsigned> z;
+    int split_shift = kVklSplitShift;
 };
 
 TEST(VklPlanes, RowResidualsAreReducedAndZigZagged) {
@@ -95,6 +160,10 @@
         {"first sample 1020", {255}, {-255}, 9, {1020}},
         // Median edge cases: c >= max -> min, c <= min -> max, else a + b - c.
         {"median", {0, 5, 9, 9}, {0, 8, 6, 4}, 8, {0, 5, 8, 4}},
+        // z does not depend on the shift. At shift 2 the high part of 1020 is 255, a full byte.
+        {"first sample 1020 at shift 2", {255}, {-255}, 9, {1020}, 2},
+        {"median at shift 3", {0, 5, 9, 9}, {0, 8, 6, 4}, 8, {0, 5, 8, 4}, 3},
+        {"reduced jump at shift 7", {-255, 255}, {0, 0}, 9, {509, 3}, 7},
     };
     // The median row, traced: the first sample is coded against the one above, giving 0. Then a =
     // 0, b = 8, c = 0 predicts 8, and 5 - 8 = -3 gives 5. Next a = 5, b = 6, c = 8 predicts 5, and
@@ -107,18 +176,20 @@
         // offsets are passed by reference and move on by one row, as the checks after the call
         // confirm.
         size_t low = 0, high = width;
-        EncodeVklRow(planes.data(), c.row.data(), c.previous.data(), low, high, c.bits, 5, width);
+        EncodeVklRow(planes.data(), c.row.data(), c.previous.data(), low, high, c.bits,
+                     c.split_shift, width);
         EXPECT_EQ(low, static_cast<size_t>(width));
         EXPECT_EQ(high, static_cast<size_t>(2 * width));
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(planes[x], c.z[x] & 31) << x;
-            EXPECT_EQ(planes[width + x], c.z[x] >> 5) << x;
+            EXPECT_EQ(planes[x], c.z[x] & ((1u << c.split_shift) - 1)) << x;
+            EXPECT_EQ(planes[width + x], c.z[x] >> c.split_shift) << x;
         }
         std::vector<int> decoded(width);
         // The encoder has moved the offsets on, so they must be set back before decoding.
         low = 0;
         high = width;
-        DecodeVklRow(planes.data(), decoded.data(), c.previous.data(), low, high, c.bits, 5, width);
+        DecodeVklRow(planes.data(), decoded.data(), c.previous.data(), low, high, c.bits,
+                     c.split_shift, width);
         EXPECT_EQ(decoded, c.row);
     }
 }
@@ -184,10 +255,13 @@
     for (int transform = 0; transform < 4; ++transform) {
         SCOPED_TRACE(transform);
         const Bitmap& image = transform == 2 ? dark : random;
-        const std::vector<uint8_t> planes = Planes(image, transform);
-        Bitmap decoded(37, 11);
-        DecodeVklImage(planes.data(), decoded.pixels.data(), 11, 37, kVklSplitShift, transform);
-        EXPECT_TRUE(decoded.SamePixelsAs(image));
+        for (const int split_shift : kSplitShifts) {
+            SCOPED_TRACE(split_shift);
+            const std::vector<uint8_t> planes = Planes(image, transform, split_shift);
+            Bitmap decoded(37, 11);
+            DecodeVklImage(planes.data(), decoded.pixels.data(), 11, 37, split_shift, transform);
+            EXPECT_TRUE(decoded.SamePixelsAs(image));
+        }
     }
 }
 
@@ -205,44 +279,9 @@
                        kVklSplitShift, 1);
         EXPECT_TRUE(decoded.SamePixelsAs(image));
 
-        // Planes of any bytes: the components decoded one row after the
-        // other with DecodeVklRow, then turned into pixels by the inverse
-        // of transform 1.
-        std::vector<uint8_t> planes(VklPlanesSize(shape.width, shape.height));
-        uint32_t seed = 77;
-        for (uint8_t& byte : planes) {
-            // The unsigned arithmetic wraps, so the byte sequence is the same on every run.
-            seed = seed * 1664525u + 1013904223u;
-            byte = static_cast<uint8_t>(seed >> 27); // 0..31
-        }
-        const size_t w = static_cast<size_t>(shape.width);
-        const size_t plane = w * static_cast<size_t>(shape.height);
-        // Room for two rows of three components. The zeros act as the row above the first one.
-        std::vector<int> rows(6 * w, 0);
-        Bitmap expected(shape.width, shape.height);
-        for (int y = 0; y < shape.height; ++y) {
-            // The two halves swap roles by the parity of y, so the row just decoded becomes the
-            // previous row of the next.
-            int* current = rows.data() + (y % 2) * 3 * w;
-            const int* previous = rows.data() + ((y + 1) % 2) * 3 * w;
-            for (size_t k = 0; k < 3; ++k) {
-                // Low and high parts of component k lie three planes apart. Component 0 runs from
-                // -128 to 127 and takes 8 bits; the other two are differences of two bytes, from
-                // -255 to 255, and take 9.
-                size_t low = k * plane + y * w, high = (3 + k) * plane + y * w;
-                DecodeVklRow(planes.data(), current + k * w, previous + k * w, low, high,
-                             k == 0 ? 8 : 9, kVklSplitShift, shape.width);
-            }
-            for (size_t x = 0; x < w; ++x) {
-                const int c0 = current[x], c1 = current[w + x], c2 = current[2 * w + x];
-                // For the components -16, -160, -190 the shift gives -350 >> 2 = -88, so g = -16 +
-                // 88 + 128 = 200, red is 10 and blue is 40. With arbitrary planes the results can
-                // leave the byte range, and the casts wrap them.
-                const int g = c0 - ((c1 + c2) >> 2) + 128;
-                expected.Set(static_cast<int>(x), y, static_cast<uint8_t>(c2 + g),
-                             static_cast<uint8_t>(g), static_cast<uint8_t>(c1 + g));
-            }
-        }
+        const std::vector<uint8_t> planes =
+            ArbitraryPlanes(shape.width, shape.height, kVklSplitShift);
+        const Bitmap expected = DecodeRowByRow(planes, shape.width, shape.height, kVklSplitShift);
         Bitmap hostile(shape.width, shape.height);
         DecodeVklImage(planes.data(), hostile.pixels.data(), shape.height, shape.width,
                        kVklSplitShift, 1);
@@ -253,5 +292,46 @@
     }
 }
 
+TEST(VklPlanes, ArbitraryPlanesDecodeAsRowByRowAtEachSplitShift) {
+    // 65 pixels take 195 bytes of a 196-byte row, so each row has a padding byte to watch.
+    for (const int split_shift : kSplitShifts) {
+        SCOPED_TRACE(split_shift);
+        const std::vector<uint8_t> planes = ArbitraryPlanes(65, 90, split_shift);
+        Bitmap decoded(65, 90);
+        DecodeVklImage(planes.data(), decoded.pixels.data(), 90, 65, split_shift, 1);
+        EXPECT_TRUE(decoded.SamePixelsAs(DecodeRowByRow(planes, 65, 90, split_shift)));
+        EXPECT_TRUE(decoded.PaddingUntouched());
+    }
+}
+
+// A caller may reuse the planes' bytes of the rows it has been told of, so the callback
+// overwrites them while later rows are still being decoded.
+TEST(VklPlanes, PlanesOfReportedRowsAreNotReadAgain) {
+    const int width = 3, height = 2000;
+    const Bitmap image = test::RandomBitmap(width, height, 9);
+    std::vector<uint8_t> planes = Planes(image, 1);
+    const size_t plane = planes.size() / 6;
+    std::mutex mutex; // reports may come from several decoding threads at once
+    std::vector<int> reports;
+    Bitmap decoded(width, height);
+    DecodeVklImage(planes.data(), decoded.pixels.data(), height, width, kVklSplitShift, 1,
+                   [&](int rows_done) {
+                       const std::lock_guard<std::mutex> lock(mutex);
+                       reports.push_back(rows_done);
+                       // A count out of range fails below and must not write past a plane here.
+                       if (rows_done < 1 || rows_done > height)
+                           return;
+                       for (size_t k = 0; k < 6; ++k)
+                           std::fill_n(planes.data() + k * plane, rows_done * width, uint8_t{0xEE});
+                   });
+    // The reports may arrive in any order, so only their range is checked.
+    EXPECT_FALSE(reports.empty());
+    for (const int rows_done : reports) {
+        EXPECT_GE(rows_done, 1);
+        EXPECT_LE(rows_done, height);
+    }
+    EXPECT_TRUE(decoded.SamePixelsAs(image));
+}
+
 } // namespace
 } // namespace zendra
